The client routes two markets, spot and USDT-margined futures, but several of the request-path tests only ever build a client with default options or a spot client. A mistake that affects futures clients alone in signing, credential refusal, re-signing on retry, transport failures or reply decoding could pass them unnoticed. Run those checks on a USDT-margined futures client as well, with the same expectations, and keep every existing spot check. Also pin down what each of the two clients reports as its product type and instrument type, so that a mix-up between the markets fails a test.

The tests I want to extend are about what the client does with a path, a query and a body that it is given. The client's header states the rule: a private request is sent and signed exactly as given, and a public GET treats its query the same way. Nothing in that rule depends on the market. Yet the tests exercise it on one market, so half of what the rule promises goes unchecked in them.

The present lines show this in several forms. The reply loop builds its client with spot(). The retry test passes ConnectOptions{} to the constructor, and so does the credentials test, whose later book request goes to /api/v2/spot/market/orderbook. The transport failure test ends with a ticker request on the spot tickers path. In each of them a futures client never appears.

The gap matters because the client does hold market-dependent state. The header describes a MarketProfile chosen once per client, with its own paths and a product type that accompanies every futures request. A plausible mistake is to add that product type inside the shared request path instead of in the operation. Spot requests would stay correct, since their product type is empty, while every futures request built by an operation could carry it twice and be signed over the wrong text.

I consider adding a separate futures suite, but it would copy the expectations and the two copies could drift apart. The point is that both markets behave alike, and a shared expectation states that directly. So I introduce one array, kRoutedMarkets, holding MarketKind::Spot and MarketKind::UsdMFutures, and let the existing cases run over it wherever a loop reads well. The other market kinds stay out of it, because the client does not route them.

The signed request test needs different treatment. Its expected requests carry signatures written out as literals, and I would rather not move or repeat them. After the first client has made its two calls, the script has already compared both requests byte for byte, so script.received() holds exactly the requests that the test demands. I script those two again and let a futures client make the same calls. The signatures stay in one place and still judge both clients.

That approach has one weak point: if an earlier call sends nothing, indexing the received requests would read past the end of the vector. An ASSERT_EQ on a size of 2 comes first, so the test stops with a clear failure instead. If an earlier request differs from its literal, the script fails the test at that moment, so a wrong request cannot quietly become the new reference.

The credentials test moves c.credentials into the client, which suggests that credentials may not be copyable. I therefore do not loop over markets inside each case, because the second market would receive a moved-from value. Instead the market becomes a member of the case and the vector is filled once per market, which gives four cases with their own credentials. The trace names both the case and the market, so a failure points at the right one.

Take the case without a passphrase as an example. Under the present lines it is tried on default options only, and signed_request must answer invalid credentials with the text "Bitget requires a passphrase". Under the new lines the same case also runs with options.market set to MarketKind::UsdMFutures, and it must give that same error with zero clock readings and nothing sent.

The end of that test needs care. It asks for an order book on the spot path, and a futures book has a path of its own, along with a product type in its query. I do not want to guess that request here. So every case first makes a public_get with a path and query of the test's choosing, which shows that market data works without credentials on both markets. Only the spot cases go on to the typed order_book call, which keeps its checks.

The retry test has a trap once it loops. Its sleep callback advances the shared clock by 1000 milliseconds plus the wait. The first market starts at 1700000000000 and signs its second attempt at 1700000001000. Without a reset, the second market's first attempt would be stamped 1700000001000 while the script expects 1700000000000. Setting the clock back to kBitgetTime at the top of each pass makes both markets start from the same instant.

For transport failures I keep the existing signed and ticker checks and add a futures client afterwards. It meets a timeout on a signed request and a network error on a public one, and both must come back unchanged. I use public_get there instead of ticker for the same reason as with the book: the futures ticker's request belongs to the operation, whereas this test is about the error passing through.

The fixture keeps a single client, and asking it for another one replaces the previous one. Any reference taken earlier is then dangling. The additions after spot calls therefore use a fresh name, usdt_futures, and do not touch the earlier reference again. In the reply loop, client(market) is called at the top of each pass and its reference lives only inside that pass, so no stale reference is used there either.

Running everything on two markets proves little if both options produced the same client. A small test closes that hole by reading what the client reports about itself. The spot client must have a false futures flag, an empty product type and the instrument type SPOT. The futures client must have a true flag and USDT-FUTURES for both texts. These values follow from the header's description of the profile and of inst_type. The test also confirms that building the clients sends nothing.

The reply cases are the cheapest to extend. Each pass scripts one signed and one public reply and compares both results with c.expected, and the new inner loop does this for each market with a fresh client. No expectation changes anywhere, so what held for spot is still demanded in full. No new include is needed either, since the array, the loops and the traces rely on types and helpers that the tests already use.

@@ -58,6 +58,10 @@
 }
 
 // ---- Requests ---------------------------------------------------------------------
+
+// The markets the client routes. The request paths send, sign and decode alike on both of them, so
+// the tests of those paths repeat their cases per market.
+constexpr MarketKind kRoutedMarkets[] = {MarketKind::Spot, MarketKind::UsdMFutures};
 
 class BitgetClientTest : public testing::BitgetSignedTest {
 protected:
@@ -107,6 +111,16 @@
     // The envelope's data is what the call returns, so the data "[]" comes back as an empty array.
     EXPECT_EQ(client.signed_request(HttpMethod::Get, "/api/v2/spot/trade/orderInfo", query, ""), json::Array{});
     EXPECT_EQ(client.signed_request(HttpMethod::Post, "/api/v2/spot/trade/place-order", "", order_body),
+              json::object({{"orderId", "1"}, {"clientOid", "abc"}}));
+    // The script has compared both requests with the literals above; a futures client must send the
+    // very same two.
+    const std::vector<HttpRequest> checked = script.received();
+    ASSERT_EQ(checked.size(), 2u);
+    script.expect(checked[0], http_reply(200, bitget_ok("[]")));
+    script.expect(checked[1], http_reply(200, bitget_ok(R"({"orderId":"1","clientOid":"abc"})")));
+    bitget::BitgetClient& usdt_futures = futures();
+    EXPECT_EQ(usdt_futures.signed_request(HttpMethod::Get, "/api/v2/spot/trade/orderInfo", query, ""), json::Array{});
+    EXPECT_EQ(usdt_futures.signed_request(HttpMethod::Post, "/api/v2/spot/trade/place-order", "", order_body),
               json::object({{"orderId", "1"}, {"clientOid", "abc"}}));
 }
 
@@ -165,18 +179,23 @@
 TEST_F(BitgetClientTest, CredentialsAreCheckedBeforeTheClockAndNothingIsSent) {
     struct Case {
         std::string_view name;
+        MarketKind market;
         std::optional<Credentials> credentials;
         ExchangeError refusal;
     };
     std::vector<Case> cases;
-    cases.push_back({"no credentials", std::nullopt,
-                     ExchangeError::invalid_credentials("signed endpoint requires credentials")});
-    cases.push_back({"no passphrase", testing::bitget_credentials(false),
-                     ExchangeError::invalid_credentials("Bitget requires a passphrase")});
+    for (MarketKind market : kRoutedMarkets) {
+        cases.push_back({"no credentials", market, std::nullopt,
+                         ExchangeError::invalid_credentials("signed endpoint requires credentials")});
+        cases.push_back({"no passphrase", market, testing::bitget_credentials(false),
+                         ExchangeError::invalid_credentials("Bitget requires a passphrase")});
+    }
     for (Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(fmt::format("{} on {}", c.name, variant_name(c.market)));
+        ConnectOptions options;
+        options.market = c.market;
         int readings = 0;
-        auto bitget = make(ConnectOptions{}, std::move(c.credentials), [&readings] {
+        auto bitget = make(options, std::move(c.credentials), [&readings] {
             ++readings;
             return kBitgetTime;
         });
@@ -191,6 +210,10 @@
         // Nothing new was sent after construction.
         EXPECT_EQ(script.received().size(), sent);
         // Market data needs no credentials.
+        script.expect(bitget_public("/api/v2/x", "a=1"), http_reply(200, bitget_ok("7")));
+        EXPECT_EQ(bitget->public_get("/api/v2/x", "a=1"), json::Value(7));
+        // The book's path depends on the market; the one below is the spot market's.
+        if (c.market != MarketKind::Spot) continue;
         script.expect(bitget_public("/api/v2/spot/market/orderbook", "symbol=BTCUSDT&limit=1"),
                       http_reply(200, bitget_ok(R"({"asks":[],"bids":[],"ts":"5"})")));
         // The order book is public, so it works with missing credentials, and its "ts" text "5"
@@ -229,6 +252,29 @@
     EXPECT_TRUE(script.received().empty());
 }
 
+TEST_F(BitgetClientTest, EachRoutedMarketHasItsOwnProfile) {
+    struct Case {
+        MarketKind market;
+        bool futures;
+        std::string_view product_type;
+        std::string_view inst_type;
+    };
+    // The spot market has no product type, but its streams still have an instrument type.
+    const Case cases[] = {
+        {MarketKind::Spot, false, {}, "SPOT"},
+        {MarketKind::UsdMFutures, true, "USDT-FUTURES", "USDT-FUTURES"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(variant_name(c.market));
+        bitget::BitgetClient& bitget = client(c.market);
+        EXPECT_EQ(bitget.profile().futures, c.futures);
+        EXPECT_EQ(bitget.profile().product_type, c.product_type);
+        EXPECT_EQ(bitget.inst_type(), c.inst_type);
+    }
+    // Making the clients sent nothing.
+    EXPECT_TRUE(script.received().empty());
+}
+
 TEST_F(BitgetClientTest, OneHostWhateverTheTestnetFlagAndTheName) {
     for (bool testnet : {false, true}) {
         for (MarketKind market : {MarketKind::Spot, MarketKind::UsdMFutures, MarketKind::CoinMFutures}) {
@@ -268,19 +314,25 @@
 }
 
 TEST_F(BitgetClientTest, ARepeatedRequestIsSignedAfreshAtItsOwnTime) {
-    // The sleep callback advances the test clock by a fixed 1000 plus the wait in milliseconds,
-    // and the jitter source returns 0.
-    auto throttle = std::make_unique<Throttle>(
-        script.transport(), RetryPolicy{},
-        [&](Duration waited) { clock.advance(1'000 + waited.as_millis_saturating()); }, [] { return 0.0; });
-    bitget::BitgetClient bitget(std::move(throttle), ConnectOptions{}, testing::bitget_credentials(), clock.clock());
-    script.expect(bitget_signed(HttpMethod::Get, "/api/v2/spot/account/assets", "", ""), ExchangeError::timeout());
-    // The retry must carry kBitgetTime + 1000, so it is signed again with a new timestamp rather
-    // than resent as before. That 1000 is the sleep's fixed step, which means the retry wait
-    // itself added zero milliseconds.
-    script.expect(bitget_signed(HttpMethod::Get, "/api/v2/spot/account/assets", "", "", kBitgetTime + 1'000),
-                  http_reply(200, bitget_ok("[]")));
-    EXPECT_EQ(bitget.signed_request(HttpMethod::Get, "/api/v2/spot/account/assets", "", ""), json::Array{});
+    for (MarketKind market : kRoutedMarkets) {
+        SCOPED_TRACE(variant_name(market));
+        clock.set(kBitgetTime);  // an earlier market's retry has moved it
+        ConnectOptions options;
+        options.market = market;
+        // The sleep callback advances the test clock by a fixed 1000 plus the wait in milliseconds,
+        // and the jitter source returns 0.
+        auto throttle = std::make_unique<Throttle>(
+            script.transport(), RetryPolicy{},
+            [&](Duration waited) { clock.advance(1'000 + waited.as_millis_saturating()); }, [] { return 0.0; });
+        bitget::BitgetClient bitget(std::move(throttle), options, testing::bitget_credentials(), clock.clock());
+        script.expect(bitget_signed(HttpMethod::Get, "/api/v2/spot/account/assets", "", ""), ExchangeError::timeout());
+        // The retry must carry kBitgetTime + 1000, so it is signed again with a new timestamp rather
+        // than resent as before. That 1000 is the sleep's fixed step, which means the retry wait
+        // itself added zero milliseconds.
+        script.expect(bitget_signed(HttpMethod::Get, "/api/v2/spot/account/assets", "", "", kBitgetTime + 1'000),
+                      http_reply(200, bitget_ok("[]")));
+        EXPECT_EQ(bitget.signed_request(HttpMethod::Get, "/api/v2/spot/account/assets", "", ""), json::Array{});
+    }
 }
 
 TEST_F(BitgetClientTest, TransportFailuresPassThroughUnchanged) {
@@ -292,6 +344,12 @@
     script.expect(bitget_public("/api/v2/spot/market/tickers", "symbol=BTCUSDT"), ExchangeError::network("refused"));
     // The same holds for the public ticker path.
     EXPECT_EQ(bitget.ticker(btc_usdt), fail(ExchangeError::network("refused")));
+    // A futures client passes both failures on unchanged as well.
+    bitget::BitgetClient& usdt_futures = futures();
+    script.expect(bitget_signed(HttpMethod::Get, "/api/v2/x", "", ""), ExchangeError::timeout());
+    EXPECT_EQ(usdt_futures.signed_request(HttpMethod::Get, "/api/v2/x", "", ""), fail(ExchangeError::timeout()));
+    script.expect(bitget_public("/api/v2/x", "a=1"), ExchangeError::network("refused"));
+    EXPECT_EQ(usdt_futures.public_get("/api/v2/x", "a=1"), fail(ExchangeError::network("refused")));
 }
 
 // ---- Replies ------------------------------------------------------------------------
@@ -349,13 +407,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        bitget::BitgetClient& bitget = spot();
-        // Every case is checked through the signed path and again through the public path, so both
-        // decode replies the same way.
-        script.expect(bitget_signed(HttpMethod::Get, "/api/v2/x", "", ""), http_reply(c.status, c.body, c.headers));
-        EXPECT_EQ(bitget.signed_request(HttpMethod::Get, "/api/v2/x", "", ""), c.expected);
-        script.expect(bitget_public("/api/v2/spot/market/x", "a=1"), http_reply(c.status, c.body, c.headers));
-        EXPECT_EQ(bitget.public_get("/api/v2/spot/market/x", "a=1"), c.expected);
+        for (MarketKind market : kRoutedMarkets) {
+            SCOPED_TRACE(variant_name(market));
+            bitget::BitgetClient& bitget = client(market);
+            // Every case is checked through the signed path and again through the public path, so
+            // both decode replies the same way.
+            script.expect(bitget_signed(HttpMethod::Get, "/api/v2/x", "", ""),
+                          http_reply(c.status, c.body, c.headers));
+            EXPECT_EQ(bitget.signed_request(HttpMethod::Get, "/api/v2/x", "", ""), c.expected);
+            script.expect(bitget_public("/api/v2/spot/market/x", "a=1"), http_reply(c.status, c.body, c.headers));
+            EXPECT_EQ(bitget.public_get("/api/v2/spot/market/x", "a=1"), c.expected);
+        }
     }
     // The envelope alone, as the replies read it.
     EXPECT_EQ(bitget::decode_envelope(R"({"code":"00000","data":{"a":"1"}})"), json::object({{"a", "1"}}));
